The column list given to -y takes blanks literally. In `2, 3` the second item is read as a name that starts with a blank, and `2, "temp, C"` is silently cut inside the quotes into two wrong names. `"temp, C" ,3` is refused outright.

Blanks and tabs around an item should not count, whether it is a number, a range, a name or a quoted name. An item with nothing but blanks should be reported as no column, and a reported item should appear without its surrounding blanks. Blanks inside an item or between quotes must stay part of it.

`column_list` cuts the text at commas and hands each piece to `take_item` exactly as it stands. Nothing on that path looks at blanks, so a blank typed after a comma becomes the first character of the next item. People separate list items with a comma and a blank all the time, and an argument that is quoted for the shell delivers that blank to the program intact.

The damage is quiet because a name is the last resort. `take_item` tries a range, then a number, then a name. `column_number` accepts a text only if `std::from_chars` consumes all of it, and `from_chars` does not skip leading blanks. For `1, 3-5` the second item is ` 3-5`, its left side ` 3` is no number, and the item falls through to become a name instead of three columns.

Such a name is of little use. The header fields are split with the blanks around each one taken off, so an unquoted name with a blank at its edge will probably never match a column. The user then most likely gets a complaint about a missing column, whose cause is a character that is hard to see.

Quoted names fare worse. The loop tests `text[at] == '"'` directly after the comma. For `2, "temp, C"` the value of `at` is 2 after the first item, and the character there is a blank, so the quoted branch is not entered. The comma inside the quotes then separates items, and the pieces are ` "temp` and ` C"`. The list ends up with three entries, the column 2 and two names that carry stray quotes, and no problem is returned.

On the other side of a quoted name the blank is refused. In `"temp, C" ,3` the closing quote is at position 8, so `quoted_name` returns 9. The character at 9 is a blank and not a comma, so the answer is that a quoted name must end in a quote. That is misleading, because this name does end in one.

I want blanks skipped at the start of every round, before the test for a quote. A small helper, `past_blanks`, returns the first position from `at` on that is neither blank nor tab, or the text's size. It relies on `is_blank`, which the data reader already uses, so the option and the data files agree on what a blank is. The same helper moves `end` forward after a closing quote, but only when `quoted_name` has found one, because its `npos` must still reach the check that reports an unclosed name.

With that, `2, "temp, C"` gives the column 2 and the single name `temp, C`. In `"temp, C" ,3` the end moves from 9 to 10, where the comma is, and the next round starts at 11 and reads column 3. A text such as `"temp"x` is still refused, since `x` is neither a blank nor a comma.

For unquoted items I take the blanks off the piece before `take_item` sees it. Stripping them inside `take_item` would also work for numbers and names, but `column_list` needs the stripped item for the problem's text as well. Deleting all blanks from the whole text up front is simpler still and plainly wrong: it would turn `wind speed` into `windspeed` and alter quoted names too.

Blanks around the dash of a range are a tempting extension, but I leave them alone. Today `2 - 5` is a name, because neither side of the dash is a whole number to `column_number`, and a header may well label a column that way. Blanks between quotes also stay in the name, which leaves quoting as the way to write a name that begins or ends with a blank. Whether the header lookup can match such a name is a separate question that still has to be checked.

The problem's text needs some care. It currently shows the item separately unless `item == text`. If I compared the stripped item with the raw text, ` 0 ` would be reported as a list and then once more as its only item. I compare it with the stripped text instead, so a single item is shown once, inside the list as it was typed. For `1, 0` the message becomes `'1, 0': '0' is no column`, with the item shown clean. When a list has no blanks around its items or at its ends, both comparisons agree and the messages keep their wording.

An item made only of blanks is one kind of input that goes from accepted to refused. Today a lone blank is not empty, so it passes the `item.empty()` check and is taken as a name. It now becomes empty and gets `is no column`, just as two adjacent commas do. The same goes for `2, `, where the next round moves `at` to the text's size and finds an empty item. The comment there says that `at` already equals the size after a trailing comma, which no longer covers a comma followed by blanks, so it has to be reworded.

Tests should pin down `2, 3` and `1, 3-5` as numbers, a tab in place of the blank, and a quoted name with blanks on both sides. They should also check that `wind speed`, `2 - 5` and `" C"` keep their blanks. Among the refusals, a lone blank, `2, ` and `1, 0` deserve exact message checks, along with the caller's `columns` staying untouched, since `found` is moved into it only after the loop. The caller in the option parser needs no change, because it only asks whether the returned text is empty.

@@ -10,20 +10,39 @@
 // Reads a list of columns from left to right into number or name entries, an entry with number 0
 // being a name. column_list cuts the text at commas, except that an item opening with a quote goes
 // to quoted_name, which finds its own end. The other items go to take_item, which tries a range,
-// then a number, then a name. Entries gather in a local list that replaces the caller's only when
+// then a number, then a name. Blanks and tabs around an item belong to no entry: column_list
+// passes over them before it looks for a quote, and takes them off before take_item sees the item.
+// Blanks inside an item stay. Entries gather in a local list that replaces the caller's only when
 // the whole text is good.
 bool column_number(std::string_view text, std::size_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() && value >= 1;
 }
 
-// One item of the list appended to `out`; the problem's text when it names no column.
+// The first place of `text` from `at` on that holds neither a blank nor a tab, or its size.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
+// `text` without the blanks and tabs at its two ends; those between other characters stay.
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(past_blanks(text, 0));
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One item of the list, the blanks around it already taken off, appended to `out`; the problem's
+// text when it names no column.
 std::string take_item(std::string_view item, std::vector<column_choice>& out) {
     if (item.empty()) return "is no column";
     std::size_t first = 0, last = 0;
     const std::size_t dash = item.find('-');
     // Both sides of the first dash must be whole numbers from 1. Otherwise the item falls through,
-    // so "temp-1" and "2-5-7" become names.
+    // so "temp-1" and "2-5-7" become names. So does "2 - 5": blanks inside an item are part of it,
+    // and a header may hold such a name.
     if (dash != std::string_view::npos && column_number(item.substr(0, dash), first) &&
         column_number(item.substr(dash + 1), last)) {
         if (last < first) return "is no range: its first column is after its last";
@@ -55,7 +74,9 @@
 } // namespace
 
 // A name in double quotes, as a CSV header writes one that holds a comma ("temp, C", a
-// doubled quote for a quote), from `at`; its end past the closing quote, or npos.
+// doubled quote for a quote), from `at`; its end past the closing quote, or npos. Blanks between
+// the quotes are part of the name, even at its ends: quoting is the way to write a name that
+// begins or ends with one.
 std::size_t quoted_name(std::string_view text, std::size_t at, std::string& name) {
     for (std::size_t k = at + 1; k < text.size(); ++k) {
         if (text[k] != '"') {
@@ -76,10 +97,15 @@
     std::vector<column_choice> found;
     std::size_t at = 0;
     for (;;) {
+        // Blanks go first, so that a quote after a comma and a blank still opens a quoted name and
+        // the commas inside it separate nothing.
+        at = past_blanks(text, at);
         if (at < text.size() && text[at] == '"') {
             std::string name;
-            const std::size_t end = quoted_name(text, at, name);
-            // Only a comma or the end of the text may follow the closing quote.
+            std::size_t end = quoted_name(text, at, name);
+            if (end != std::string_view::npos) end = past_blanks(text, end);
+            // After the closing quote and any blanks only a comma or the end of the text may
+            // follow.
             if (end == std::string_view::npos || (end < text.size() && text[end] != ','))
                 return "'" + std::string(text) + "': a quoted name must end in a quote";
             if (found.size() >= max_y_columns)
@@ -87,20 +113,23 @@
                        std::to_string(max_y_columns) + " columns";
             found.push_back({0, std::move(name)});
             if (end == text.size()) break;
-            // After a trailing comma this equals the text's size, so the next round finds an empty
-            // item and reports it as no column.
+            // After a trailing comma nothing but blanks can be left, so the next round finds an
+            // empty item and reports it as no column.
             at = end + 1;
             continue;
         }
         const std::size_t comma = text.find(',', at);
-        const std::string_view item =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        std::string problem = take_item(item, found);
-        // The item is quoted separately only when it is just a part of the text.
-        if (!problem.empty())
-            return item == text
-                       ? "'" + std::string(text) + "' " + problem
-                       : "'" + std::string(text) + "': '" + std::string(item) + "' " + problem;
+        const std::string_view item = without_blanks(
+            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        const std::string problem = take_item(item, found);
+        if (!problem.empty()) {
+            // The text is shown as it was given, the item without its blanks. The item is quoted
+            // separately only when it is just a part of the text; blanks around a single item
+            // don't make it one.
+            const std::string shown = "'" + std::string(text) + "'";
+            if (item == without_blanks(text)) return shown + " " + problem;
+            return shown + ": '" + std::string(item) + "' " + problem;
+        }
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
